Two SVG tests, TheSvgCurveIsNoStaircase and TheSvgCurveBreaksWhereItLeavesTheSurface, each spell out for themselves how to recognise the curve among a picture's polylines. State that rule once, so that the two cannot drift apart, and keep every check as strict as it is now.

Both tests need the curve's polylines out of everything the SVG draws, and both use the same condition: the stroke is `#000000` and the polyline has more than two points. One test writes it in a loop that keeps a pointer to the last match. The other adds it to an `int` counter inside a loop whose real job is to check coordinates. Neither place says why the limit is two points. If the curve's colour or the shape of the straight lines changes, someone has to find and correct both conditions.

I put the condition in a small function, `PolilineeCurva`, which takes the parsed polylines and returns the matching ones in document order. It takes polylines rather than a request because the test for `1/X` still needs the full list for its bounds checks. A bare predicate would also remove the repeated condition, but each test would keep its own loop or counter around it. The function returns copies, which is cheap enough in a test and leaves no pointers into a vector that must outlive them.

The results stay the same. A black polyline through (0.5, 225.5) and (600, 225.5) has two points, so the present conditions skip it and `PolilineeCurva` skips it too. A black polyline of 602 points is accepted by both, while one of the same length in another colour is rejected by both. In the staircase test the present loop overwrites `curva` at each match, so the last one wins. `curve.back()` picks that same polyline, and `ASSERT_FALSE(curve.empty())` guards it as the null check does today.

In the test for `1/X`, the minimum of two curve polylines stays, now compared with the size of the returned vector. With one match the count is 1 and the expectation fails, and with two it passes, under both forms. The coordinate assertions still run over all polylines, including those that are not the curve. No new test is needed, since these two exercise the function directly.

@@ -175,6 +175,16 @@
   EXPECT_EQ(nere[3]->punti[1], QPointF(600, 225.5));
 }
 
+// The curve's polylines among those of an SVG: the black ones of more than
+// two points, which sets them apart from the axes and the closing line.
+std::vector<Polilinea> PolilineeCurva(const std::vector<Polilinea>& linee) {
+  std::vector<Polilinea> curve;
+  for (const Polilinea& l : linee) {
+    if (l.colore == QStringLiteral("#000000") && l.punti.size() > 2) curve.push_back(l);
+  }
+  return curve;
+}
+
 // Zoomed in on paper or on screen the vector curve is smooth, not a
 // staircase of whole rows: each side of a parabola's vertex its rows change
 // at every column, and they lie between whole rows. The raster of the same
@@ -191,16 +201,12 @@
       {"(X-1)*(X-1)", {3, 4, -1, -4, 1}, 299},  // shifted, from the top edge to the top edge
   };
   for (const auto& c : casi) {
-    const std::vector<Polilinea> linee = Polilinee(SvgRichiesta(Curva(c.funzione, c.finestra)));
-    const Polilinea* curva = nullptr;
-    for (const Polilinea& l : linee) {
-      if (l.colore == QStringLiteral("#000000") && l.punti.size() > 2) curva = &l;
-    }
-    ASSERT_NE(curva, nullptr) << c.funzione;
+    const std::vector<Polilinea> curve = PolilineeCurva(Polilinee(SvgRichiesta(Curva(c.funzione, c.finestra))));
+    ASSERT_FALSE(curve.empty()) << c.funzione;
     // The rows at the columns' centres, by column; the pen's start on the
     // zero row shares column 0's x and goes first.
     std::vector<std::pair<int, double>> righe;
-    for (const QPointF& p : curva->punti) {
+    for (const QPointF& p : curve.back().punti) {
       if (p.x() - std::floor(p.x()) != 0.5) continue;
       if (!righe.empty() && righe.back().first == static_cast<int>(p.x())) righe.pop_back();
       righe.emplace_back(static_cast<int>(p.x()), p.y() - 0.5);
@@ -225,7 +231,6 @@
 // and starts again at the edge, and no coordinate lies far outside.
 TEST(Richiesta, TheSvgCurveBreaksWhereItLeavesTheSurface) {
   const std::vector<Polilinea> linee = Polilinee(SvgRichiesta(Curva("1/X", Esempio)));
-  int curve = 0;
   for (const Polilinea& l : linee) {
     for (const QPointF& p : l.punti) {
       ASSERT_GE(p.x(), 0);
@@ -233,9 +238,8 @@
       ASSERT_GE(p.y(), 0);
       ASSERT_LE(p.y(), Altezza);
     }
-    curve += l.colore == QStringLiteral("#000000") && l.punti.size() > 2;
-  }
-  EXPECT_GE(curve, 2);
+  }
+  EXPECT_GE(PolilineeCurva(linee).size(), 2u);
 }
 
 TEST(Richiesta, TheSvgHasThePicturesSizeAndItsLabelsAsText) {
